On Windows, `shortDate`, `longTime` and `decimalSeparator` return bytes in the ANSI page of the user's locale, although the rest of the engine reads 8-bit text in the page set by `VORNIX_CODEPAGE`. Where the two pages differ, month names, AM/PM markers and similar text turn into wrong letters. These three should answer in the engine's page. If the user's own format cannot be given whole in that page, the date should read like 14.12.2008, the time like 18:07:31, and the decimal separator should be a point. Dates that do not exist must still give an empty string.

The three regional queries all go through the `A` forms of the system calls: `GetLocaleInfoA`, `GetDateFormatA` and `GetTimeFormatA`. With `LOCALE_USER_DEFAULT` and no further flag, those calls translate their answer into the ANSI code page that belongs to the user's locale. The present code copies the resulting bytes straight into a `std::string` and returns them.

The engine's page is a separate setting. It comes from `VORNIX_CODEPAGE` and is Windows-1251 by default, whatever the user's locale is. Nothing in `localeInfo`, `shortDate` or `longTime` refers to it, so the bytes are right only if the locale's page happens to agree with the engine's, or if the text is plain ASCII. The second case is common, which is why the mistake is easy to miss.

Take a Greek user whose time format is `h:mm:ss tt`, with the engine on its default page. For 18:07:31, `GetTimeFormatA` gives "6:07:31 μμ" in page 1253, where each μ is the byte EC. The function returns those bytes unchanged, and in page 1251 the byte EC is the Cyrillic letter м, so the engine reads "6:07:31 мм".

A Bulgarian short date such as "14.12.2008 г." shows the same fault from the other side. Its last letter is the byte E3 in page 1251. With `VORNIX_CODEPAGE` set to UTF-8, that lone byte is not valid UTF-8 at all. With the setting at 1252, it reads as ã.

These strings do reach places where it matters. The log puts the date and time in front of its lines, startup hands the short date to `isSpecialDate`, and the separator goes into `IniFile`. All of them presumably treat what they get as text in the engine's page, like any other 8-bit string in the program.

The cure is to ask the system for UTF-16 through the `W` forms and convert once, with `fromWide`, which already targets the engine's page. I could instead keep the `A` calls and run their result through `convert`, but then I would have to find out the locale's page first. Some locales have no ANSI page, so their text would be damaged before I ever saw it. The wide calls avoid that detour.

Conversion alone is not enough, because `fromWide` is declared to drop characters the page cannot hold. For the Greek time that would leave "6:07:31 " with no marker, and 06:07:31 would come out the same. A custom date format with a Cyrillic month name would lose its month under page 1252. Such a string still looks like a date or a time, which makes it worse than an obviously broken one.

So one helper, `localeText`, converts the text and then checks it by converting it back with `toWide`. If the result differs from the wide text, it returns an empty string. The way back also catches a lookalike character, which the system's conversion may put in place of the real one without reporting it. Comparing lengths would miss that, and would not work for multi-byte pages anyway.

When the user's own format comes back empty, `shortDate` and `longTime` format again with `LOCALE_INVARIANT` and a fixed picture made of digits and punctuation. For the time I choose `HH:mm:ss`, so no marker is needed. For the date I choose `dd.MM.yyyy`, which is the form the platform header gives as its example. The invariant locale also keeps a user's non-Gregorian calendar out of this plain form.

With that in place, the Greek time under page 1251 becomes "18:07:31". The Bulgarian date under UTF-8 keeps its letter, now as the bytes D0 B3, and under 1252 it becomes "14.12.2008". A Russian "14.12.2008" or any other plain ASCII result keeps the same bytes as today, since those characters survive the round trip in the Windows pages and in UTF-8.

A date that does not exist, such as 31 February, makes `GetDateFormatW` return 0. The second attempt receives the same `SYSTEMTIME`, so it fails in the same way and the caller still gets an empty string. The one new effect on failures is that a valid date whose user format fails for some other reason, for instance because it does not fit in the 128-character buffer, now comes out in the plain form instead of empty. That seems a clear gain.

`decimalSeparator` needs no new logic. It already turns anything other than exactly one byte into a point, and `localeInfo` now returns an empty string for a separator outside the engine's page, so that case ends in the same place. Only its comment has to name the extra case. The buffers become `wchar_t`, and their size must be passed as a count of characters, because `sizeof` would overstate it; a shared constant, `kLocaleTextSize`, keeps the two together. The comments that mention the `A` calls have to change as well.

A test should not depend on the regional settings of the machine it runs on. It can set `VORNIX_CODEPAGE` to several pages and check that `codePageToUtf8(shortDate(t))` always yields valid UTF-8 containing the day, and it can check that 31 February gives an empty string. The Greek and Bulgarian cases need the user's locale switched, so they are better checked by hand. It is also worth checking which date forms `isSpecialDate` accepts, since under an unusual locale it may now receive the day-first numeric one.

@@ -1,5 +1,6 @@
-// The user's regional formats (GetLocaleInfoA) and the engine's 8-bit code
-// page (VORNIX_CODEPAGE, Windows-1251 by default).
+// The user's regional formats (GetLocaleInfoW, GetDateFormatW, GetTimeFormatW),
+// given in the engine's 8-bit code page (VORNIX_CODEPAGE, Windows-1251 by
+// default), and the conversions to and from that page.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +13,30 @@
 // Turns the system's locale data and text into the engine's forms, with UTF-16 as the middle step
 // between code pages. The engine's page is read from the environment again at each conversion that
 // needs it, so nothing is cached. Failures come back as an empty string or a fixed default, not as
-// an error. The system's formatting calls count the closing null, so one is taken off their
-// length.
-std::string localeInfo(LCTYPE type) {
-    char buf[128];
-    int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+// an error. Locale text is asked for as UTF-16, because the 8-bit forms of the system's calls
+// answer in the ANSI page of the user's locale, which need not be the engine's.
+
+// Room for one piece of locale text, in UTF-16 units with the closing null.
+constexpr int kLocaleTextSize = 128;
+
+// What a locale call left in buf, in the engine's page. n is the call's result: it counts the
+// closing null, so one is taken off, and it is 0 when the call failed. Text that the engine's
+// page cannot hold whole gives an empty string as well: a time without its AM or PM would still
+// look like a time. Converting back also finds characters replaced by a lookalike.
+std::string localeText(const wchar_t* buf, int n) {
+    if (n <= 0) return {};
+    const std::wstring wide(buf, static_cast<size_t>(n - 1));
+    std::string text = fromWide(wide);
+    return toWide(text) == wide ? text : std::string();
 }
 
-// The weekday and milliseconds stay zero; GetDateFormatA works out the weekday from the date
+std::string localeInfo(LCTYPE type) {
+    wchar_t buf[kLocaleTextSize];
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, kLocaleTextSize);
+    return localeText(buf, n);
+}
+
+// The weekday and milliseconds stay zero; GetDateFormatW works out the weekday from the date
 // itself.
 SYSTEMTIME toSystemTime(const LocalTime& t) {
     SYSTEMTIME st{};
@@ -31,6 +47,21 @@
     st.wMinute = static_cast<WORD>(t.minute);
     st.wSecond = static_cast<WORD>(t.second);
     return st;
+}
+
+// A date in the locale's own format (null picture) or in the given one, which needs flags of 0.
+// Empty when the date does not exist or the engine's page cannot hold the text.
+std::string formatDate(LCID locale, DWORD flags, const SYSTEMTIME& st, const wchar_t* picture) {
+    wchar_t buf[kLocaleTextSize];
+    int n = GetDateFormatW(locale, flags, &st, picture, buf, kLocaleTextSize);
+    return localeText(buf, n);
+}
+
+// The same for a time of day.
+std::string formatTime(LCID locale, const SYSTEMTIME& st, const wchar_t* picture) {
+    wchar_t buf[kLocaleTextSize];
+    int n = GetTimeFormatW(locale, 0, &st, picture, buf, kLocaleTextSize);
+    return localeText(buf, n);
 }
 
 std::string convert(const std::string& text, UINT from, UINT to) {
@@ -102,23 +133,27 @@
 
 std::string shortDate(const LocalTime& t) {
     SYSTEMTIME st = toSystemTime(t);
-    char buf[128];
-    // A date that does not exist, such as 31 February, makes this return 0 and so gives an empty
+    std::string text = formatDate(LOCALE_USER_DEFAULT, DATE_SHORTDATE, st, nullptr);
+    // The user's format may hold letters the engine's page lacks; digits and points fit any page.
+    // A date that does not exist, such as 31 February, fails here too and so gives an empty
     // string.
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+    if (text.empty()) text = formatDate(LOCALE_INVARIANT, 0, st, L"dd.MM.yyyy");
+    return text;
 }
 
 std::string longTime(const LocalTime& t) {
     SYSTEMTIME st = toSystemTime(t);
-    char buf[128];
-    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+    std::string text = formatTime(LOCALE_USER_DEFAULT, st, nullptr);
+    // An AM or PM marker the engine's page lacks is not just left out, as morning and evening
+    // would then read the same: the 24-hour clock needs no marker.
+    if (text.empty()) text = formatTime(LOCALE_INVARIANT, st, L"HH:mm:ss");
+    return text;
 }
 
 char decimalSeparator() {
     std::string sep = localeInfo(LOCALE_SDECIMAL);
-    // A separator of several bytes, or a failed query, becomes a point.
+    // A separator of several bytes, one the engine's page cannot hold, or a failed query, becomes
+    // a point.
     return sep.size() == 1 ? sep[0] : '.';
 }
 
